Some checks in the tests for placed lute characters, pictures and texts can pass although the program is wrong. After an undo, the picture is looked for under whatever voice it names by then, so a picture left in its old list could go unnoticed. Courses 2 and 4 are never entered, and nothing shows that the compared frets have different characters. Lute characters should also be shown to be filed in their measure and to leave it on undo, and a picture to return on redo. A picture dropped between two staff steps should keep its exact split into steps and remainder. A stray record should be traceable to the picture's drop.

The weakest point is the undo check on the picture at the cursor. The test looks the picture up with `on.measure(picture->voiceNum(), 2)` before the undo, and then uses the same expression again afterwards. The second lookup depends on a value that the undo itself may have changed. `std::find` then reports absence from whichever list the picture's current voice points to, which need not be the list it was filed in.

Suppose the picture is filed under voice 0, and a faulty undo leaves it in that list but sets its voice to 1. The present check searches voice 1 of measure 2, does not find the picture and passes. If I read the voice once, before the undo, and keep it, the search goes to voice 0, counts one entry where zero is expected, and fails. With a correct undo the count is zero, so the test still passes.

I prefer counting to finding. `std::find` only tells whether the picture is in the list at least once, so a picture filed twice satisfies the present check. A small helper that counts by object identity covers both expectations, one entry while the object stands and none after the undo. The helper takes the voice as a parameter on purpose: if it read the voice from the object, it would bring back the very fault I want to remove.

`ASSERT_TRUE(on.score.undoer().chooseUndo())` proves little by itself, because `chooseUndo` answers false only when the undo list has no score. The evidence has to come from the measure's list. The undoer gives a record the kind of the opposite step once it has run, and `chooseUndo` runs the record at the current position without moving that position, as far as its declaration tells. A second call should therefore act as the redo and put the picture back exactly once, and the number of records should stay at `records + 1`.

I could use `undoLast` and `redoLast` for this instead, but they also move the position in the list, which is a separate concern. Staying with `chooseUndo` keeps the test on the call it already makes and on what the record itself restores.

The lute test has a similar gap. It checks that one record more exists and labels it "an added image of its own", but a count does not show what the record holds. I want each entered character to be found once in measure 1 and to be gone after its undo. The count of records becomes an assertion there, because running an undo when no new record was written would act on something else. The cost is that a failure at that line also ends the remaining rows of the table. The lute's list is probably the same `noteList` that already holds pictures, so one helper serves both tests.

The table of courses skips 2 and 4, although its comment states a pattern of two steps per course from step 8 down to step 0. That pattern puts course 2 at step 6 and course 4 at step 2. A program that misplaced only those two courses would pass today. I enter course 2 with fret 1 and course 4 with fret 3. The latter is useful because the sixth course is also entered with fret 3: the fourth must show the first course's character for fret 3, while the sixth must show the one for fret 15.

All these character comparisons rest on an assumption that is not checked, namely that different frets have different characters. If `luteChar()` answered the same value for every fret, each row that compares characters would pass, the sixth course's included. Collecting the first course's characters for frets 0, 1, 2, 3, 4 and 15 in a `std::set` and expecting six of them closes that hole. In the faulty case the set has one element and the test fails. I don't write the character values into the test, since the test says nothing about them and a literal would only repeat the font's layout.

For dropped pictures, the present check adds `steps()` times the staff space to `xOffset()` and compares the sum with the height of the lower edge. Any split with the right sum passes. Take a staff space of 3 and a lower edge 6.75 above the bottom line: 2 steps with 0.75 left is the split the comment describes, but 0 steps with 6.75 left gives the same sum.

A separate case should therefore pin both parts. I place the lower edge 2.25 staff spaces above the lower staff's bottom line, which puts the point 10 higher because the picture is 20 high. The expected result is 2 steps and a quarter of a step. I choose a quarter above a positive step deliberately: rounding down, truncating and rounding to the nearest all give 2, so the test doesn't fix a rounding rule that nothing here states. A height below the bottom line would make those rules disagree, so I leave it out. Writing the height in terms of `staffSpace()` keeps the case valid for any staff size.

The drop test compares the record count after both the picture and the text have been placed, so a stray record can't be attributed to either of them. Comparing the count right after the picture as well makes the failure point to the right drop. The final comparison stays, so nothing becomes weaker.

Finally, the file uses `std::find` and fixed-width integers without including `<algorithm>` or `<cstdint>`, and calls `Chooser` without including its header. This works only as long as other headers bring them in. Since the new code needs `std::count_if`, `std::set` and `std::ptrdiff_t`, I include what the file uses directly. No program code has to change for any of this.

@@ -2,9 +2,15 @@
 // stands, what it is filed under and which records it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "editing/entry/Chooser.h"
 #include "editing/undo/UndoRecord.h"
 #include "editing/undo/Undoer.h"
 #include "model/graphics/LMImportGraphic.h"
@@ -28,6 +34,15 @@
         std::vector<std::uint8_t>(picturesEntryPdf.begin(), picturesEntryPdf.end()), nullptr);
 }
 
+// How often the measure's list for the voice holds the object. The voice is handed in, not read
+// from the object, so that a test can look where the object stood before an undo.
+std::ptrdiff_t timesFiled(test::EntryScore& on, int32_t voice, int32_t measure, const LMImage& image)
+{
+    const auto& filed = on.measure(voice, measure).noteList();
+    return std::count_if(
+        filed.begin(), filed.end(), [&image](const auto& object) { return object.get() == &image; });
+}
+
 TEST(LuteEntry, EachCourseHasItsStepAndTheSixthItsOwnCharacters)
 {
     // The character of a fret on the first course, for the sixth course's, raised by 12.
@@ -42,11 +57,17 @@
         int32_t steps;
         int32_t characterFret;  // the first-course fret whose character it takes; -1: a flag
     };
-    // Courses 1, 3 and 5 stand at steps 8, 4 and 0, two steps per course; the sixth leaves that
-    // pattern at -3. Its fret 3 is expected to show the character that the first course has for
+    // The comparisons below tell one fret from another only while the characters differ.
+    const std::set characters {firstCourseCharacter(0), firstCourseCharacter(1), firstCourseCharacter(2),
+        firstCourseCharacter(3), firstCourseCharacter(4), firstCourseCharacter(15)};
+    EXPECT_EQ(characters.size(), 6u) << "two of the compared frets share a character";
+    // Courses 1 to 5 stand at steps 8 down to 0, two steps per course; the sixth leaves that
+    // pattern at -3. The fourth and the sixth are both entered with fret 3: the fourth is expected
+    // to show the character that the first course has for fret 3, the sixth the one it has for
     // fret 3 + 12 = 15. Course -1 enters a flag at step 12, which has no fret character to
     // compare.
-    for (const Case c : {Case {1, 2, 8, 2}, {3, 0, 4, 0}, {5, 4, 0, 4}, {6, 3, -3, 15}, {-1, 21, 12, -1}}) {
+    for (const Case c : {Case {1, 2, 8, 2}, {2, 1, 6, 1}, {3, 0, 4, 0}, {4, 3, 2, 3}, {5, 4, 0, 4},
+             {6, 3, -3, 15}, {-1, 21, 12, -1}}) {
         SCOPED_TRACE(testing::Message() << "course " << c.course << " fret " << c.fret);
         test::EntryScore on;
         on.context().setCursor(1, 1.0f);
@@ -62,7 +83,12 @@
         // Steps count up from the bottom line, which is step 0, so the sixth course's -3 falls
         // below the staff.
         EXPECT_FLOAT_EQ(lute->y1(), on.staff(0).y1() + on.staff(0).staffSpace() * static_cast<float>(c.steps));
-        EXPECT_EQ(on.score.undoer().recordCount(), records + 1) << "an added image of its own";
+        ASSERT_EQ(on.score.undoer().recordCount(), records + 1) << "an added image of its own";
+        // The record is the character's own: its undo takes the character out of the measure.
+        const int32_t voice = lute->voiceNum();
+        EXPECT_EQ(timesFiled(on, voice, 1, *lute), 1);
+        ASSERT_TRUE(on.score.undoer().chooseUndo());
+        EXPECT_EQ(timesFiled(on, voice, 1, *lute), 0);
     }
 }
 
@@ -87,15 +113,18 @@
     EXPECT_EQ(picture->beatPos(), 2.0f);
     EXPECT_EQ(picture->staffAssoc(), &staff);
     // The voice is read from the picture itself, since the test doesn't lay down which one it is
-    // filed under.
-    const auto& filed = on.measure(picture->voiceNum(), 2).noteList();
-    EXPECT_NE(std::find(filed.begin(), filed.end(), picture), filed.end());
+    // filed under. It is kept from before the undo: a voice changed by the undo would send the
+    // later checks to another list.
+    const int32_t voice = picture->voiceNum();
+    EXPECT_EQ(timesFiled(on, voice, 2, *picture), 1);
     ASSERT_EQ(on.score.undoer().recordCount(), records + 1);
     // Undo takes it out of its measure again.
     ASSERT_TRUE(on.score.undoer().chooseUndo());
-    // Looked up again after the undo, still by the picture's own voice.
-    const auto& after = on.measure(picture->voiceNum(), 2).noteList();
-    EXPECT_EQ(std::find(after.begin(), after.end(), picture), after.end());
+    EXPECT_EQ(timesFiled(on, voice, 2, *picture), 0);
+    // The record now stands for the opposite step: run again, it puts the picture back, once.
+    ASSERT_TRUE(on.score.undoer().chooseUndo());
+    EXPECT_EQ(timesFiled(on, voice, 2, *picture), 1);
+    EXPECT_EQ(on.score.undoer().recordCount(), records + 1);
 }
 
 TEST(PictureEntry, DroppedPicturesAndTextsAreCentredOnThePointWithoutARecord)
@@ -124,6 +153,9 @@
     EXPECT_NEAR(lower.y1() + lower.staffSpace() * static_cast<float>(picture->steps()) + picture->xOffset(),
         point.y - 10, 1e-3);
 
+    // Counted here as well as after the text, so a failure tells which drop left the record.
+    EXPECT_EQ(on.score.undoer().recordCount(), records) << "left by the picture's drop";
+
     auto text = LMDimText::initFromData(std::vector<std::uint8_t> {'p', ' ', 'd', 'o', 'l', 'c', 'e'});
     ASSERT_NE(text, nullptr);
     // Measured before the drop, so the checks below show that placing the text moves it without
@@ -140,5 +172,25 @@
     EXPECT_EQ(on.score.undoer().recordCount(), records) << "the drop records what it placed";
 }
 
+TEST(PictureEntry, APictureDroppedBetweenTwoStepsKeepsThePartOfAStep)
+{
+    test::EntryScore on;
+    const LMStaff& lower = on.staff(1);
+    const MSpine* spine = on.score.spineFromMeasure(1);
+    ASSERT_NE(spine, nullptr);
+    const double step = lower.staffSpace();
+    // The lower edge lies half of 20 below the point: two steps and a quarter above the bottom
+    // line.
+    const double edge = lower.y1() + 2.25 * step;
+    const Point point {lower.x1() + spine->getBeatPos(1.0f) + 20.0, edge + 10.0};
+    const auto picture = Chooser::placeImportGraphicAtInScore(picturesEntryPicture(), point, on.score);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->staffAssoc(), &lower);
+    EXPECT_NEAR(picture->bounds().y, edge, 1e-3);
+    // Each part by itself: the sum alone would also hold with the whole height in the offset.
+    EXPECT_EQ(picture->steps(), 2);
+    EXPECT_NEAR(picture->xOffset(), 0.25 * step, 1e-3);
+}
+
 }  // namespace
 }  // namespace tessarel
